The tests for what the program list shows leave several documented outcomes unchecked. Stored column widths are never shown to survive a store for another node kind, and content widths next to the fitting cap are untested. No program is looked up whose transponder id also exists under another satellite, or whose satellite is gone. Group counts lack a program in no group and a template without the group field. The empty-import message is not checked for an import that has already explained itself. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The declarations behind this test file promise more than the checks pin down. The checks mostly follow one normal path and then one failure. What is missing is the case where two similar things exist side by side, or where one half of an answer is absent. A wrong key or a wrong condition could slip through there without failing a test. I only strengthen the tests, because I see no sign that the program itself is wrong.

For column widths, the present checks store and reload kind 4 and confirm that kind 0 is empty. That shows that a kind with nothing stored reads as empty. It does not show that two stored kinds stay apart, because nothing is ever stored under a second kind. I store a set for `kNavFavoriteGroup`, whose value is 6, and expect the entry `Kind6` to read `Index=60;Provider=120`. Kind 4 must still return `widths` after that.

Storing a second time matters as well, since the user can resize columns repeatedly. I store a single `Index` width of 52 for kind 4 and expect exactly that set back, with no columns left over from the earlier store. The group's widths must be unaffected. I use `ColumnWidthEntry` to find the group's entry, so the test also ties that function to the place where `StoreColumnWidths` really writes.

The fitting checks use 50 and 5000 as content widths with a heading of 80. They give 80 and `kMaxFittedColumnWidth`, so neither result is the content width itself. A function that chose only between the heading and the cap would pass both. A content width of 200 has to give 200, which rules that out. I also check one below the cap, the cap itself and one above it. With the cap at 360, the inputs 359, 360 and 361 must give 359, 360 and 360. Writing them relative to the constant keeps the test valid if the cap changes.

`ProgramPlace` has three members, but after the transponder is deleted the test looks only at `satellite` and `tp`. After the program is deleted it looks only at `satellite`. A leftover `frequency` would go unnoticed in both cases, although it is documented as empty when the transponder is not in the database. I check `frequency` in the first case, and `tp` and `frequency` in the second. The second case still runs without a rebuild, because the point there is that `Find` itself rejects a deleted program.

The more interesting gap is the transponder key. `ProgramPlaces` looks a transponder up by satellite id and transponder id together, because transponder ids are allocated within a satellite. I want a test that states this collision openly, so I build the nodes with `f.Add` and do not depend on how `FillDatabase` numbers them. Both satellites get a transponder with `tp_id` 7, one at 11954 horizontal and one at 12603 vertical. The two programs must read `11954 H` and `12603 V`. A lookup by `tp_id` alone would give both programs the same text and fail one of the checks.

The same small database also serves the reverse of the deleted transponder. I delete the second satellite, build again, and expect an empty satellite name with `12603 V` still present. Each member is documented as empty only when its own record is missing, so the transponder must not vanish along with the satellite. For the surviving satellite I compare with `f.Get`, as the neighbouring test does, so the check does not depend on how the name is encoded. I convert the slots that `f.Add` returns to `uint32_t`, which is what `Find` takes.

For the group counts, the last present check expects `{2, 2}` for two groups. I then set the group field of program slot 0 to 0 and expect `{1, 2}`: the program leaves group 1 and joins no other. The template without a `Favorite Group` field needs a separate database. `BulkySchema` already describes such a template, so I use it and need no new schema text. I add a live program and give it a nonzero `Video Pid`, so the expected three zeros cannot come from an empty database, nor from another field being read by mistake.

The import summary ends with three unread lines and no program. The present check there only says that the option is not named, and an empty message would satisfy it too. I first require the message to be non-empty. Then I set `explained` and expect no message, since the import has already spoken for itself. Finally I clear `explained` and `import` while leaving the unread-line count in place, and expect both texts to be empty. This tests the `import` flag with a count that is not zero, which a default summary cannot do.

I leave the wording of the status line for unread lines alone, because the declarations do not fix that text and guessing it would make a brittle test. The existing checks all stay as they are. The new expectations rest on the documented contracts and on the helpers the test file already includes, so no include has to change. If one of them fails, the implementation should be compared with its documentation before the expectation is touched.

@@ -47,6 +47,18 @@
               "Index=44;Service Name=230;Teletext PID=80");
     EXPECT_EQ(LoadColumnWidths(profile, 4), widths);
     EXPECT_TRUE(LoadColumnWidths(profile, 0).empty()) << "kept per node kind";
+    // Another kind's widths go to an entry of their own and leave these alone.
+    const ColumnWidths groupWidths{{"Index", 60}, {"Provider", 120}};
+    StoreColumnWidths(profile, kNavFavoriteGroup, groupWidths);
+    EXPECT_EQ(ColumnWidthEntry(kNavFavoriteGroup), "Kind6");
+    EXPECT_EQ(profile.get(kColumnWidthSection, ColumnWidthEntry(kNavFavoriteGroup)),
+              "Index=60;Provider=120");
+    EXPECT_EQ(LoadColumnWidths(profile, 4), widths);
+    // Storing a kind again replaces its whole set, and only that one.
+    const ColumnWidths indexOnly{{"Index", 52}};
+    StoreColumnWidths(profile, 4, indexOnly);
+    EXPECT_EQ(LoadColumnWidths(profile, 4), indexOnly);
+    EXPECT_EQ(LoadColumnWidths(profile, kNavFavoriteGroup), groupWidths);
     // Entries are dropped when the name is empty ("=5"), when there is no '=' ("B"), or when the
     // value is not a whole non-negative number ("C=x", "D=-3", "E=7z"). "a=b=12" is split at its
     // last '=', so its name is "a=b".
@@ -55,6 +67,11 @@
     // A small content width gives back 80; a very large one is capped at kMaxFittedColumnWidth.
     EXPECT_EQ(FittedColumnWidth(50, 80), 80);
     EXPECT_EQ(FittedColumnWidth(5000, 80), kMaxFittedColumnWidth);
+    // Content wider than the heading gets its own width, up to and including the cap.
+    EXPECT_EQ(FittedColumnWidth(200, 80), 200);
+    EXPECT_EQ(FittedColumnWidth(kMaxFittedColumnWidth - 1, 80), kMaxFittedColumnWidth - 1);
+    EXPECT_EQ(FittedColumnWidth(kMaxFittedColumnWidth, 80), kMaxFittedColumnWidth);
+    EXPECT_EQ(FittedColumnWidth(kMaxFittedColumnWidth + 1, 80), kMaxFittedColumnWidth);
 }
 
 class ProgramPlacesTest : public ::testing::Test {
@@ -88,9 +105,33 @@
     places.Build(f.db);
     EXPECT_EQ(places.Find(f.db, 3).satellite, last.satellite);
     EXPECT_EQ(places.Find(f.db, 3).tp, "");
+    EXPECT_EQ(places.Find(f.db, 3).frequency, "");
     f.db.DeleteNode(kProgNode, 0);
     // There is no rebuild here, so Find itself must give a deleted program an empty place.
     EXPECT_EQ(places.Find(f.db, 0).satellite, "");
+    EXPECT_EQ(places.Find(f.db, 0).tp, "");
+    EXPECT_EQ(places.Find(f.db, 0).frequency, "");
+}
+
+// A tp_id counts within its satellite: both satellites here have a TP 7.
+TEST_F(ProgramPlacesTest, SameTransponderIdUnderTwoSatellites) {
+    const int eastSat = f.Add(kSatNode, {{"sat_id", "1"}, {"satname", "East"}});
+    const int westSat = f.Add(kSatNode, {{"sat_id", "2"}, {"satname", "West"}});
+    f.Add(kTpNode, {{"sat_id", "1"}, {"tp_id", "7"}, {"frq", "11954"}, {"pol", "0"}});
+    f.Add(kTpNode, {{"sat_id", "2"}, {"tp_id", "7"}, {"frq", "12603"}, {"pol", "1"}});
+    const auto east = static_cast<uint32_t>(f.Add(kProgNode, {{"sat_id", "1"}, {"tp_id", "7"}}));
+    const auto west = static_cast<uint32_t>(f.Add(kProgNode, {{"sat_id", "2"}, {"tp_id", "7"}}));
+    ProgramPlaces places;
+    places.Build(f.db);
+    EXPECT_EQ(places.Find(f.db, east).tp, "11954 H");
+    EXPECT_EQ(places.Find(f.db, west).tp, "12603 V");
+    // A program whose satellite is gone keeps its TP; the other program keeps both.
+    f.db.DeleteNode(kSatNode, westSat);
+    places.Build(f.db);
+    EXPECT_EQ(places.Find(f.db, west).satellite, "");
+    EXPECT_EQ(places.Find(f.db, west).tp, "12603 V");
+    EXPECT_EQ(places.Find(f.db, east).satellite, f.Get(kSatNode, eastSat, "satname"));
+    EXPECT_EQ(places.Find(f.db, east).tp, "11954 H");
 }
 
 TEST_F(ProgramPlacesTest, GroupCountsCountLivePrograms) {
@@ -107,6 +148,17 @@
     EXPECT_EQ(FavoriteGroupCounts(f.db, 32), expected);
     // Asking for two groups returns only the first two counts.
     EXPECT_EQ(FavoriteGroupCounts(f.db, 2), (std::vector<int>{2, 2}));
+    // A program without any group bit counts nowhere.
+    f.db.SetNodeData(kProgNode, 0, groups, "0", true);
+    EXPECT_EQ(FavoriteGroupCounts(f.db, 2), (std::vector<int>{1, 2}));
+}
+
+TEST(ListColumnsTest, GroupCountsAreZeroWithoutTheGroupField) {
+    // The bulky template declares no "Favorite Group"; the program's other fields do not count.
+    ImportFixture bulky(BulkySchema());
+    const int slot = bulky.Add(kProgNode, {{"sat_id", "1"}, {"tp_id", "1"}, {"Video Pid", "3"}});
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(FavoriteGroupCounts(bulky.db, 3), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(ListColumnsTest, ImportSummaryTextsSayWhatWasLeftOut) {
@@ -136,6 +188,15 @@
     s.unreadLines = 3;
     EXPECT_EQ(ImportEmptyMessage(s).find("without PIDs"), std::string::npos)
         << "the choice is named only when it would have helped";
+    EXPECT_NE(ImportEmptyMessage(s), "");
+    // An import that has shown its own message gets no second one.
+    s.explained = true;
+    EXPECT_EQ(ImportEmptyMessage(s), "");
+    // Without an import there is no text, whatever the counts say.
+    s.explained = false;
+    s.import = false;
+    EXPECT_EQ(ImportEmptyMessage(s), "");
+    EXPECT_EQ(ImportSummaryText(s), "");
 }
 
 }  // namespace
